Storing and reading a room or game record places the fields by hand-written column numbers. `insertRoom` and `insertGame` count parameters from 1, `room` and `game` count result columns from 0, and the per-chair loops add further bases such as 4, 8 and 12. Adding or moving a column therefore means renumbering every later one in several places, and a slip would silently put a value in the wrong field. Please make these four methods depend only on the order in which the fields are listed. Stored rows, returned records and the public interface must stay exactly as they are.

The two insert methods and the two single-record reads all move a struct's fields to or from numbered SQL positions, and every number is written out. In `insertRoom` the record id goes to 1, the creator to 2 and the room number to 3. A loop over the chairs then uses the bases 4, 8 and 12, and the game times and the date blob take 16 and 17. `insertGame` does the same with different numbers, where the hands start at 6 and the last three texts sit at 10, 11 and 12.

The reads repeat the scheme shifted by one, because SQLite numbers parameters from 1 and result columns from 0. In `room` the chair bases are 3, 7 and 11, and the last two columns are 15 and 16. The current comments explain this offset and work through examples for single chairs, which shows how much arithmetic a reader has to redo to check the code. None of these numbers carries information of its own, since each one follows from the order of the column list and the width of the fields before it.

The cost appears when the layout changes. If a column were inserted after `room_number`, all three chair bases and the two trailing positions would have to move in `insertRoom`, and the matching five numbers would have to move in `room`. A forgotten one would still compile. When the neighbouring columns have the same type, for example two texts, the value would simply land in the wrong field without any error.

I want the position to be a consequence of the order. `bindAll` takes the statement and the fields, starts an index at 1 and passes each field to `bindNext`, which binds it and moves the index on. `readAll` mirrors this with a column that starts at 0 and `readNext` overloads that assign into the fields. The difference between counting from 1 and counting from 0 is then stated once in each helper and nowhere else.

The order of evaluation matters here, because each call changes the index that the next call uses. A fold over the comma operator evaluates its operands from left to right, so the first field listed gets the first position. I would not write the increments inside the arguments of one ordinary function call, because C++ leaves the order of argument evaluation open there. `std::span` is already in use in this code, so fold expressions are well within the language version.

Overload resolution chooses the right treatment for each field. A `uint32_t` converts to `int64_t` when it is bound, exactly as it does today in the call to `Statement::bind`, and a `std::string` converts to `std::string_view`, which replaces the explicit conversions. On the way back, `readNext` takes references, so a `uint32_t` field needs its own overload. That overload contains the `static_cast<uint32_t>` that is currently repeated at each unsigned field.

The per-chair arrays get a template overload for `std::array<T, 4>`, which visits the elements in index order and uses one position for each. This replaces the chair loops in all four methods. It relies on the four columns of a group standing next to each other, and they do: the rooms INSERT lists `nick0` to `nick3`, then `user0` to `user3`, then `scores0` to `scores3`. The games INSERT likewise keeps `hand0` to `hand3` together. I note this requirement in the comment on `bindNext`.

The date blob is the one value that does not fit the pattern. It is not a field of the struct in its stored form, and it needs `bindBlob` instead of `bind`. An overload that packs the date itself would have to create the bytes as a local variable, and whether `bindBlob` copies them is something I would have to check first. It is simpler to keep `dateBytes` in `insertRoom`, where it outlives the call to `run()`, and to let `bindAll` return the next free parameter number. That number goes straight to `bindBlob`.

I considered named constants for the positions, such as one for the first nickname column. They would read better than bare numbers, but they would still have to be renumbered together, and the 1-based and 0-based variants would need either two sets or an offset at each use. Another option is a helper that handles only the chair groups and still takes a base. That would shorten the loops but leave every base in place, so the main weakness would remain.

Take a room with record id 1700000000, creator 7, room number 123456 and the nickname "c" on chair 2. Today the loop binds "c" to 4 + 2, which is parameter 6. With `bindAll`, the three numbers use 1, 2 and 3, and the nicknames start at 4, so chair 2 again gets 6. The user ids then take 8 to 11, the scores 12 to 15 and `gameTimes` 16. The returned index is 17, which is the parameter the blob uses now.

Reading that row back works the same way. The nickname of chair 2 is column 3 + 2, which is 5, under the present code. In `readAll` the first three fields use columns 0 to 2, and the nicknames use 3 to 6, so chair 2 is again column 5. The date text arrives as column 16 in a local string, which stays alive while the `ByteReader` looks at its bytes. For a game, the first selected column remains `replay_key`, the hands use 3 to 6, and `perGameB` is column 9 as before.

Apart from the four methods, only the comments need attention. The file's opening comment says that the bind and read positions must follow the SQL column lists, and it should now say that this applies to the order of the fields passed in. The comments that work out chair positions lose their subject and go. The record structs and the method signatures are unaffected, so the room ledger, which calls `insertRoom` and `insertGame`, and the logon service, which calls `room` and `game`, need no change.

One risk remains: two neighbouring fields of the same type listed in the wrong order would still compile. A round trip with distinct values is what a test should pin down, meaning a different nickname, user id, score and hand for each chair, and different values for `secondValue` and `thirdValue`. Because a matching mistake in both directions would cancel out, reading a few named columns such as `user2` or `hand3` directly with SQL would make such a test stronger. A user id above 2147483647 is also worth including, because it confirms that the unsigned conversion still returns the same number.

@@ -3,8 +3,8 @@
  * store methods take the database lock and call the insert methods, which take none and so can
  * also run inside a caller's transaction. A reader would typically get room keys from roomsOf,
  * fetch one room by them, and then ask for single games by the room's record id and the game's
- * start time. Per-chair arrays are spread over numbered columns, so the bind and read positions
- * must follow the SQL column lists.
+ * start time. Per-chair arrays are spread over numbered columns, and the fields passed to bindAll
+ * and readAll must stand in the order of the SQL column lists.
  */
 #include "devserver/store/RoomRecords.h"
 
@@ -12,6 +12,50 @@
 #include "devserver/support/ByteWriter.h"
 
 namespace devserver {
+
+namespace {
+
+// Binds one value to parameter `index` and moves `index` on. An array takes one parameter for
+// each chair, so its four columns must stand together in the SQL.
+void bindNext(Statement& s, int& index, int64_t value) { s.bind(index++, value); }
+void bindNext(Statement& s, int& index, std::string_view text) { s.bind(index++, text); }
+template <typename T>
+void bindNext(Statement& s, int& index, const std::array<T, 4>& chairs) {
+    for (const T& value : chairs) {
+        bindNext(s, index, value);
+    }
+}
+
+// Binds `values` to ?1, ?2 and so on in argument order. Returns the number of the parameter after
+// the last one bound.
+template <typename... Values>
+int bindAll(Statement& s, const Values&... values) {
+    int index = 1;
+    (bindNext(s, index, values), ...);
+    return index;
+}
+
+// Reads one value from result column `column` and moves `column` on, as bindNext does for binding.
+void readNext(const Statement& s, int& column, int64_t& value) { value = s.integer(column++); }
+void readNext(const Statement& s, int& column, uint32_t& value) {
+    value = static_cast<uint32_t>(s.integer(column++));
+}
+void readNext(const Statement& s, int& column, std::string& value) { value = s.text(column++); }
+template <typename T>
+void readNext(const Statement& s, int& column, std::array<T, 4>& chairs) {
+    for (T& value : chairs) {
+        readNext(s, column, value);
+    }
+}
+
+// Reads the current row into `values` in argument order, starting at column 0.
+template <typename... Values>
+void readAll(const Statement& s, Values&... values) {
+    int column = 0;
+    (readNext(s, column, values), ...);
+}
+
+}  // namespace
 
 // With no transaction open, SQLite commits the single INSERT by itself, so none is started here.
 bool RoomRecords::storeRoom(const RoomRecord& room) {
@@ -37,15 +81,10 @@
         "INSERT OR REPLACE INTO rooms (record_id, creator_id, room_number, nick0, nick1, nick2, nick3, "
         "user0, user1, user2, user3, scores0, scores1, scores2, scores3, game_times, room_date) "
         "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12, ?13, ?14, ?15, ?16, ?17)");
-    s.bind(1, room.recordId).bind(2, room.creatorId).bind(3, room.roomNumber);
-    // Each group of four columns has its own base. Chair 2 binds its nickname to ?6, its user id
-    // to ?10 and its scores to ?14.
-    for (int chair = 0; chair < 4; ++chair) {
-        s.bind(4 + chair, std::string_view(room.nicknames[chair]));
-        s.bind(8 + chair, room.userIds[chair]);
-        s.bind(12 + chair, std::string_view(room.scores[chair]));
-    }
-    s.bind(16, std::string_view(room.gameTimes)).bindBlob(17, dateBytes);
+    // The date is the last column and the only blob, so it is bound on its own after the others.
+    int dateIndex = bindAll(s, room.recordId, room.creatorId, room.roomNumber, room.nicknames, room.userIds,
+                            room.scores, room.gameTimes);
+    s.bindBlob(dateIndex, dateBytes);
     return s.run();
 }
 
@@ -56,14 +95,8 @@
                 "INSERT OR REPLACE INTO games (record_id, game_time, replay_key, second_value, third_value, "
                 "hand0, hand1, hand2, hand3, rights, list_a, list_b) "
                 "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10, ?11, ?12)");
-    s.bind(1, game.recordId).bind(2, game.gameTime).bind(3, game.replayKey).bind(4, game.secondValue);
-    s.bind(5, game.thirdValue);
-    for (int chair = 0; chair < 4; ++chair) {
-        s.bind(6 + chair, std::string_view(game.hands[chair]));
-    }
-    s.bind(10, std::string_view(game.rightsAndFlowers))
-        .bind(11, std::string_view(game.perGameA))
-        .bind(12, std::string_view(game.perGameB));
+    bindAll(s, game.recordId, game.gameTime, game.replayKey, game.secondValue, game.thirdValue, game.hands,
+            game.rightsAndFlowers, game.perGameA, game.perGameB);
     return s.run();
 }
 
@@ -96,18 +129,10 @@
         return std::nullopt;
     }
     RoomRecord room;
-    room.recordId = s.integer(0);
-    room.creatorId = static_cast<uint32_t>(s.integer(1));
-    room.roomNumber = static_cast<uint32_t>(s.integer(2));
-    // Result columns count from 0 while parameters count from 1, so each base is one lower than in
-    // insertRoom. Chair 3 reads columns 6, 10 and 14.
-    for (int chair = 0; chair < 4; ++chair) {
-        room.nicknames[chair] = s.text(3 + chair);
-        room.userIds[chair] = static_cast<uint32_t>(s.integer(7 + chair));
-        room.scores[chair] = s.text(11 + chair);
-    }
-    room.gameTimes = s.text(15);
-    std::string date = s.text(16);
+    // The packed date comes last, as in insertRoom, and is unpacked below.
+    std::string date;
+    readAll(s, room.recordId, room.creatorId, room.roomNumber, room.nicknames, room.userIds, room.scores,
+            room.gameTimes, date);
     ByteReader reader(std::span(reinterpret_cast<const uint8_t*>(date.data()), date.size()));
     // Field i sits at byte 2 * i, so the last one starts at byte 14. A field the blob is too short
     // for becomes 0 instead of failing the whole read.
@@ -131,15 +156,8 @@
     // Column 0 is therefore replay_key.
     game.recordId = recordId;
     game.gameTime = gameTime;
-    game.replayKey = static_cast<uint32_t>(s.integer(0));
-    game.secondValue = static_cast<uint32_t>(s.integer(1));
-    game.thirdValue = static_cast<uint32_t>(s.integer(2));
-    for (int chair = 0; chair < 4; ++chair) {
-        game.hands[chair] = s.text(3 + chair);
-    }
-    game.rightsAndFlowers = s.text(7);
-    game.perGameA = s.text(8);
-    game.perGameB = s.text(9);
+    readAll(s, game.replayKey, game.secondValue, game.thirdValue, game.hands, game.rightsAndFlowers,
+            game.perGameA, game.perGameB);
     return game;
 }
 
